The table of permitted includes in the layering test is trusted blindly. If someone widens a row so that two modules may include each other, or opens the widget services to a module other than app, the test run does not point at the table. The table itself should be tested: dependencies run one way, widgets belong to app, and destination and conversion stay apart.

kAllowed states which of the program's own headers each module may include, and its comment says no more than that. Nothing beside it says what makes a row legitimate. The include test that follows probably looks up each include in this table, so it can only be as strict as the table. Whoever meets an unwelcome failure there can silence it by adding a name to a row, and the layering is then gone without a failing test.

Take the row for "platform", which allows only "platform", and suppose that "platform/widgets" is added to it. The row for "platform/widgets" already allows "platform", so the two modules may now include each other. Under the present lines that change only makes the include check more lenient. With the new tests, TheAllowedIncludesRunOneWay reports "platform and platform/widgets may include each other", and the same pair again from the other side. The second new test also fails for platform, because it is neither app nor the widgets module. A misspelt entry such as "suport" in a row gives a fault as well, since no row of that name exists.

I could compare kAllowed with a second written-out copy, but anyone widening a row would simply change both. I prefer to check properties. Each module must allow itself, each name it allows must have its own row, no two modules may allow each other, and a module must allow whatever the modules it allows may include. The last rule also covers longer cycles: if a allows b, b allows c and c allows a, then a must allow c too, and a and c are reported as a mutual pair. Without that rule, a check of pairs alone would miss such a ring. The rule also fits how headers work, because including a header brings in what that header includes.

Those properties do not settle everything. A table in which destination may include conversion, but not the reverse, still runs one way. The same is true if destination or conversion gains the widgets together with everything they allow. These are decisions about this program, so a second test names them directly. It uses at() for the rows of destination and conversion, so a renamed row fails the test with an exception and is not skipped.

The first test collects its faults in a vector and prints them together, as the neighbouring include test does with its offenders, so one run shows all the damage to the table. Neither new test reads the source tree, so they hold or fail on the table alone. The comment above kAllowed should state the rule that rows have to follow, so that someone adding a module knows it before a test says so. The entries themselves need no change.

@@ -21,7 +21,9 @@
   return path.substr(0, path.find('/'));
 }
 
-// What each module may include of the program's own headers.
+// What each module may include of the program's own headers: itself, and with
+// any module below it also all that module may include. The tests of the table
+// hold it to this.
 const std::map<std::string, std::set<std::string>> kAllowed = {
     {"platform", {"platform"}},
     {"platform/widgets", {"platform", "platform/widgets"}},
@@ -63,6 +65,38 @@
   EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
 }
 
+// With no two modules open to each other, and each open to all that the ones
+// below it may include, the table has no cycle of any length.
+TEST(LayeringTest, TheAllowedIncludesRunOneWay) {
+  std::vector<std::string> faults;
+  for (const auto& [name, allowed] : kAllowed) {
+    if (allowed.count(name) == 0) faults.push_back(name + " may not include itself");
+    for (const std::string& other : allowed) {
+      if (other == name) continue;
+      const auto below = kAllowed.find(other);
+      if (below == kAllowed.end()) {
+        faults.push_back(name + " may include " + other + ", which has no row");
+        continue;
+      }
+      if (below->second.count(name) != 0)
+        faults.push_back(name + " and " + other + " may include each other");
+      for (const std::string& further : below->second)
+        if (allowed.count(further) == 0)
+          faults.push_back(name + " may include " + other + " but not its " + further);
+    }
+  }
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+TEST(LayeringTest, WidgetsAreForAppAndSiblingsStayApart) {
+  for (const auto& [name, allowed] : kAllowed) {
+    if (name == "app" || name == "platform/widgets") continue;
+    EXPECT_EQ(allowed.count("platform/widgets"), 0u) << name << " may include the widgets";
+  }
+  EXPECT_EQ(kAllowed.at("destination").count("conversion"), 0u);
+  EXPECT_EQ(kAllowed.at("conversion").count("destination"), 0u);
+}
+
 TEST(LayeringTest, EveryModuleIncludesOnlyWhatLiesBelowIt) {
   const std::vector<Include> includes = ProjectIncludes();
   ASSERT_GT(includes.size(), 50u);  // the sources were found
